The published product help tests mostly look topics up in the context index directly, while the program reaches the same help through viewer commands. Today a Help button's number, a macro name or a message topic can pass its test even if the matching viewer command opens the wrong page or none. The tests should also ask through the viewer commands for a context number, a keyword and a jump macro, and expect the page the index names. They should also pin which requests lead to the start page, and that the quit command opens no page.

The test on context numbers reads the context string from the Map section of the index with `get_profile_string`, then calls `expect_page`, which resolves the string and checks that the file exists. That proves the index is complete. It does not prove that the viewer, given the same number, arrives at that page, because `product_help_page` is never asked. The macro test and the message test have the same shape: one uses `product_keyword_page`, the other `expect_page`, and neither sends the viewer command.

The difference matters because of how the viewer lookup fails. Its header says that a number the index does not know gives the start page, and that a keyword no topic has does so as well. A broken lookup would therefore probably still return a page that exists. Checking only that some file is there would not catch it, so the answer has to be compared with the page the index names.

I want one comparison that every viewer request can share, so I add `expect_opens` to the fixture. It takes the viewer's answer, the expected page file and a description. It asserts that there is an answer at all, then compares the file part with the expected one. It takes a file rather than a context string because the keyword and start page cases have no context string to hand. The small helper `without_anchor` does the cutting at the number sign, and `page_file` uses it too.

I compare files without their anchors. `page_file` already drops the anchor, so the new checks hold the viewer to the same precision as the present ones. Comparing anchors as well would be stricter, but it would rest on both lookups returning the anchor in an identical form, which I would have to check first. The cost is that two topics on the same page cannot be told apart, and that a topic living on the start page would not reveal a fallback.

Take 1061, the number of the jump dialog. At present the test fetches its context string and checks that string's page, and it stops there. With the new lines it also calls `product_help_page` with `kHelpContext` and 1061, and expects the same file. If the number lookup went wrong and fell back to the start page, the present test would stay green, while the new comparison fails and prints both paths, unless the jump topic is itself on the start page. An empty context string still reports its own failure and then skips to the next number, so one missing entry does not produce a second, misleading message.

For messages, the natural request is a jump macro carrying a context string. `expect_jump` builds it for the product help file, so message 1079 gives JI("trvwck.hlp", "idx_1079_help") and then the same call under the name JumpId. Both names are worth sending because the header of `product_help_page` promises both. Today only the topic string is resolved for 1079, so a fault in reading the macro would go unnoticed. I apply the helper to both message tables and to the numbers in the checker loop, next to the `expect_page` calls that are already there.

I leave the bound of the checker loop alone. It ends at `no_topics`, and the `Problem` enum has one more value after that, `command_left_out`. Whether a page is published for that value still has to be checked, and a test that might fail for want of a page is a different matter from asking through the viewer.

For macro names, the test keeps its check on `product_keyword_page` and then sends the same name with `kHelpKey`. I do this only when the keyword lookup found a page, since otherwise the existing expectation has already failed for that name. I do not send `kHelpPartialKey` here. The header describes it in the same words, but a partial match may choose differently for short names such as JI, and full names are what this test is about.

The start page test currently covers only `kHelpFinder`. I extend it with the contents command, a number and a keyword, each expected to open the same file as the finder. The number is 999999 and the keyword is "no topic has this keyword". Before using them, the test asserts that the index really lacks both, so that a later help topic which happens to claim one gives a clear failure instead of a puzzling comparison.

The last case is `kHelpQuit`. The header promises no page for commands other than those it names, and opening a page when the program merely closes help would be a visible nuisance. A short separate test expects an empty answer for it. All of this uses functions and constants that the included headers already declare, so nothing outside the tests has to change.

@@ -23,11 +23,29 @@
 
 class ProductHelpSite : public tw_test::Fixture {
  protected:
+  static std::string without_anchor(const std::string& page) { return page.substr(0, page.find('#')); }
   // The page file of a context string, "" when the index names none.
   std::string page_file(std::string_view context) const {
     auto page = platform::product_topic_page(kSite, context);
     if (!page) return {};
-    return page->substr(0, page->find('#'));
+    return without_anchor(*page);
+  }
+  // The answer to a viewer command is the expected page file. An unknown
+  // number or keyword gives the start page, so "some page" is not enough.
+  void expect_opens(const std::optional<std::string>& answer, const std::string& expected,
+                    std::string_view what) const {
+    ASSERT_TRUE(answer) << what << ": the viewer command opens no page";
+    EXPECT_EQ(without_anchor(*answer), expected) << what;
+  }
+  // A jump macro to the context string, by its short and its long name,
+  // opens the topic's page.
+  void expect_jump(std::string_view context, std::string_view what) const {
+    for (const char* macro : {"JI", "JumpId"}) {
+      const std::string jump = std::string(macro) + "(\"" + std::string(help_contexts::kProductHelpFile) +
+                               "\", \"" + std::string(context) + "\")";
+      expect_opens(platform::product_help_page(kSite, platform::kHelpCommand, jump), page_file(context),
+                   std::string(what) + ": " + jump);
+    }
   }
   void expect_page(std::string_view context, std::string_view what) const {
     std::string page = page_file(context);
@@ -44,7 +62,11 @@
   for (const auto& topic : help_contexts::kNumberedTopics) {
     std::string context = platform::get_profile_string("Map", std::to_string(topic.number), "", 256, index);
     EXPECT_FALSE(context.empty()) << topic.what << " (" << topic.number << ") is not in [MAP]";
-    if (!context.empty()) expect_page(context, topic.what);
+    if (context.empty()) continue;
+    expect_page(context, topic.what);
+    // The viewer finds the same page from the number alone.
+    expect_opens(platform::product_help_page(kSite, platform::kHelpContext, static_cast<std::uint32_t>(topic.number)),
+                 page_file(context), topic.what);
   }
 }
 
@@ -79,14 +101,23 @@
         if (name.empty()) continue;
         auto page = platform::product_keyword_page(kSite, name);
         EXPECT_TRUE(page && platform::file_exists(page->substr(0, page->find('#')))) << name;
+        // The viewer's keyword command opens the same page.
+        if (page)
+          expect_opens(platform::product_help_page(kSite, platform::kHelpKey, name), without_anchor(*page), name);
       }
     }
   }
 }
 
 TEST_F(ProductHelpSite, EveryMessageTheViewerExplainsHasAPublishedPage) {
-  for (const auto& entry : help_contexts::kWin31MessageTopics) expect_page(entry.topic, entry.number);
-  for (const auto& entry : help_contexts::kHelpWorkshopMessageTopics) expect_page(entry.topic, entry.number);
+  for (const auto& entry : help_contexts::kWin31MessageTopics) {
+    expect_page(entry.topic, entry.number);
+    expect_jump(entry.topic, entry.number);
+  }
+  for (const auto& entry : help_contexts::kHelpWorkshopMessageTopics) {
+    expect_page(entry.topic, entry.number);
+    expect_jump(entry.topic, entry.number);
+  }
   // Every message of the checker, as each compiler family numbers it.
   const int last = static_cast<int>(helpc::Problem::no_topics);
   for (int i = 0; i <= last; ++i) {
@@ -96,6 +127,7 @@
       auto target = project::error_help_target(number, family == helpc::Family::win95);
       EXPECT_EQ(target.source, project::ErrorHelpTarget::Source::product) << number;
       expect_page(target.topic, "message " + number);
+      expect_jump(target.topic, "message " + number);
     }
   }
 }
@@ -104,6 +136,19 @@
   auto page = platform::product_help_page(kSite, platform::kHelpFinder, 0u);
   ASSERT_TRUE(page);
   EXPECT_TRUE(platform::file_exists(*page)) << *page;
+  const std::string start = without_anchor(*page);
+  expect_opens(platform::product_help_page(kSite, platform::kHelpContents, 0u), start, "contents command");
+  // So do a number and a keyword the index does not know.
+  const std::string index = kSite + "/" + std::string(platform::kContextIndexFile);
+  ASSERT_EQ(platform::get_profile_string("Map", "999999", "", 256, index), "");
+  expect_opens(platform::product_help_page(kSite, platform::kHelpContext, 999999u), start, "unknown number");
+  const std::string keyword = "no topic has this keyword";
+  ASSERT_FALSE(platform::product_keyword_page(kSite, keyword));
+  expect_opens(platform::product_help_page(kSite, platform::kHelpKey, keyword), start, "unknown keyword");
+}
+
+TEST_F(ProductHelpSite, TheQuitCommandOpensNoPage) {
+  EXPECT_FALSE(platform::product_help_page(kSite, platform::kHelpQuit, 0u));
 }
 
 }  // namespace
